The builder tests press the load button for the name typed into "LOAD2", but not the ones for "LOAD3" and "LOAD4". A button that read the wrong field would go unnoticed. Please cover all three, showing that each loads the name in its own field.

The backup test types "MISSING" into the control named "LOAD2", clicks a `kLoadSecond` button and expects `EditName()` to be "MISSING". The header documents two more buttons of this kind: `kLoadThird` takes the name from "LOAD3", and `kHeaderHap`, when it sits on a button, takes it from "LOAD4". No test clicks either one. If `kLoadThird` read "LOAD2" by mistake, the backup test would still pass. The `kHeaderHap` case deserves a check of its own, because the same id on an edit control edits "headerhap" instead of loading.

I fill the three fields with different names before the first click, then press the buttons one after another within one test. Typing a name just before each click would be weaker, because a button that read another field would then find it empty or holding an old name, and the failure would say less about what went wrong. With "SECOND", "THIRD" and "FOURTH" all in place, a correct `kLoadThird` click leaves `EditName()` at "THIRD", while one that reads "LOAD2" leaves it at "SECOND", and the failure names the mistake directly.

None of the three names needs a screen file. `LoadHapForEdit` gives a new empty screen of the requested name when the file yields no screen, so the edited name alone shows which field was read. Starting from `NewHap` puts an edited screen in place before the first click, and its selected root is a box rather than a list box, so the `kHeaderHap` button should have no "headerhap" field to change. What matters in the test is the pairing of button id and name, so each expectation prints the id when it fails.

Finding a control by name and setting its text without notice now happens four times, so I put it in a fixture helper that returns the control. The backup test uses the helper too and still holds the pointer it needs for its later check that the field keeps "MISSING".

@@ -99,6 +99,12 @@
     if (button->flags & 0x80) button->SetOn(0, true);
   }
   static void Type(Cobedit* field, const char* text) { field->SetText(text, true); }
+  // Puts a screen name into the panel's field `fieldName`, for the load button that reads it.
+  Cobedit* TypeLoadName(const char* fieldName, const char* screenName) {
+    auto* field = static_cast<Cobedit*>(panel->FindByName(fieldName, kUnlimitedDepth));
+    field->SetText(screenName, false);
+    return field;
+  }
 
   std::filesystem::path ScreenFile(const std::string& name) const { return folder.path() / (name + ".HAPX"); }
   std::filesystem::path BackupFile(const std::string& name) const {
@@ -388,8 +394,7 @@
     return ReadFile(other.path() / "FIRST.HAPX");
   }();
 
-  auto* load = static_cast<Cobedit*>(panel->FindByName("LOAD2", kUnlimitedDepth));
-  load->SetText("MISSING", false);
+  Cobedit* load = TypeLoadName("LOAD2", "MISSING");
   Click(Button(kLoadSecond));
   // The backup holds the old screen under the old name; the missing file gives a new empty screen
   // of the name asked for.
@@ -405,6 +410,21 @@
   EXPECT_FALSE(std::filesystem::exists(BackupFile("MISSING")));
   EXPECT_EQ(builder.EditName(), "");
   EXPECT_EQ(builder.SaveHap(), kResultFail);  // no name yet
+}
+
+TEST_F(HapBuilderTest, EachLoadButtonLoadsTheNameInItsOwnField) {
+  builder.NewHap();
+  TypeLoadName("LOAD2", "SECOND");
+  TypeLoadName("LOAD3", "THIRD");
+  TypeLoadName("LOAD4", "FOURTH");
+  const struct {
+    int32_t id;
+    const char* name;
+  } buttons[] = {{kLoadSecond, "SECOND"}, {kLoadThird, "THIRD"}, {kHeaderHap, "FOURTH"}};
+  for (const auto& button : buttons) {
+    Click(Button(button.id));
+    EXPECT_EQ(builder.EditName(), button.name) << button.id;
+  }
 }
 
 TEST_F(HapBuilderTest, QuitClosesWithTheBackupThenReleasesAndQuits) {
